The test for tokens longer than the buffer runs its documents through one reader, which has already grown after the first text. Long numbers, keys and escaped texts therefore never have to outgrow the smallest buffer, and a fault there would go unnoticed. Each of these documents should be checked starting from the smallest buffer, with proof that it grew, while reading with an already grown reader stays covered.

The test is named for tokens longer than the buffer, but only its first document is sure to meet that condition. A single `JsonSetup js(1024)` serves every document. `longText` has 5000 units, and a token is delivered in one piece, so after that document `bufferBytes` is at least 10000. `reset()` keeps the buffer, so the long number, the long keys and the escaped text all start with a buffer that has already grown. The comment above the test even concedes that the reader may have grown by then.

The closing check has the same flaw. `EXPECT_GT(js.reader.bufferBytes, 1024)` stands after the escaped text and is explained by its 3000 units, which take 6000 bytes. By that point the value is at least 10000 because of `longText`, so the check passes whatever the escaped text does. Growth while a number, a key or an escape is being read is the delicate part, because the scanner's positions have to move with the buffer. If one of those scanners lost a position there, this test would probably still pass.

I want a fresh reader of 1024 bytes for each document, with the growth check directly after it. For the escaped text, `bufferBytes` then starts at 1024 and has to reach at least 6000, so the comparison says something about that text. For the long number the present lines begin with 10000 bytes or more, whereas the new ones begin with 1024 and fail if the number is damaged during growth or if the buffer reports no growth. Simply reordering the documents from short to long would be a smaller change, but each one would still depend on the sizes before it, and the next document someone adds could quietly break that order. Calling `freeBuffers()` between documents is no substitute either, since it releases the buffer without promising to return `bufferBytes` to 1024.

The shared reader does cover something worth keeping, namely that a grown buffer can be used again for another document. So I keep one reader called `reused` and run every document through it as well, in the same order as today, with the same expected tokens. The four token documents fit a small local table. The escaped text stays separate because it is compared as UTF-16 units through `tokenText` and `tokenLength`, and there a short loop over both readers does the same job.

The growth check stays at more than 1024 and does not name an exact size, because the doubling steps are the reader's own business. The tokens themselves already show that nothing is cut off. On a failure the growth check prints the first characters of the document, which is enough to tell the cases apart without dumping thousands of characters. The comment above the test has to change too, since it describes a single reused reader. No expectation about the reader itself changes, so the test should pass with the program as it stands.

@@ -231,8 +231,9 @@
     EXPECT_EQ(tokensOf(js, "[1]"), (Tokens{"S:<null>", "T:1", "E:<null>", "D"}));
 }
 
-// Texts, numbers and keys take separate turns here, each several times longer than the buffer. The
-// reader is reused, so it may already have grown after the first text.
+// Texts, numbers and keys take separate turns here, each several times longer than the buffer. Every
+// document goes through a fresh reader, which has to grow for it, and then through a reused one. The
+// longest token comes first, so the reused reader alone would not show that the others can grow it.
 TEST(JsonReaderBuffer, TokensLongerThanTheBufferAreReadWhole) {
     // The smallest buffer (1024 bytes) holds 512 units.
     const std::string longText(5000, 'x');
@@ -245,21 +246,34 @@
     std::u16string escapedText;
     for (int i = 0; i < 1500; ++i) escapedText += u"\u00e9\n";
 
-    JsonSetup js(1024);
-    EXPECT_EQ(tokensOf(js, QByteArray::fromStdString("[\"" + longText + "\"]")),
-              (Tokens{"S:a", "T:" + longText, "E:a", "D"}));
-    EXPECT_EQ(tokensOf(js, QByteArray::fromStdString("[" + longNumber + "]")),
-              (Tokens{"S:a", "T:" + longNumber, "E:a", "D"}));
-    EXPECT_EQ(tokensOf(js, QByteArray::fromStdString(longNumber + "   \n  ")), (Tokens{"T:" + longNumber, "D"}));
-    EXPECT_EQ(tokensOf(js, QByteArray::fromStdString("{\"" + longKey + "\":{\"" + longKey + "2\":1}}")),
-              (Tokens{"S:" + longKey, "S:" + longKey + "2", "T:1", "E:" + longKey + "2", "E:" + longKey, "D"}));
-
-    js.point(QByteArray::fromStdString("\"" + escaped + "\""));
-    ASSERT_EQ(js.reader.next(), 3);
-    EXPECT_EQ(std::u16string(js.reader.tokenText, size_t(js.reader.tokenLength)), escapedText);
-    // A token is delivered in one piece, so the buffer has to grow: 3000 units alone take 6000
-    // bytes.
-    EXPECT_GT(js.reader.bufferBytes, 1024);
+    const struct {
+        std::string json;
+        Tokens tokens;
+    } cases[] = {
+        {"[\"" + longText + "\"]", {"S:a", "T:" + longText, "E:a", "D"}},
+        {"[" + longNumber + "]", {"S:a", "T:" + longNumber, "E:a", "D"}},
+        {longNumber + "   \n  ", {"T:" + longNumber, "D"}},
+        {"{\"" + longKey + "\":{\"" + longKey + "2\":1}}",
+         {"S:" + longKey, "S:" + longKey + "2", "T:1", "E:" + longKey + "2", "E:" + longKey, "D"}},
+    };
+    JsonSetup reused(1024);
+    for (const auto& c : cases) {
+        const QByteArray json = QByteArray::fromStdString(c.json);
+        JsonSetup fresh(1024);
+        EXPECT_EQ(tokensOf(fresh, json), c.tokens);
+        // A token is delivered in one piece, so the buffer has to grow.
+        EXPECT_GT(fresh.reader.bufferBytes, 1024) << c.json.substr(0, 10);
+        EXPECT_EQ(tokensOf(reused, json), c.tokens);
+    }
+
+    JsonSetup fresh(1024);
+    for (JsonSetup* js : {&fresh, &reused}) {
+        js->point(QByteArray::fromStdString("\"" + escaped + "\""));
+        ASSERT_EQ(js->reader.next(), 3);
+        EXPECT_EQ(std::u16string(js->reader.tokenText, size_t(js->reader.tokenLength)), escapedText);
+        // The 3000 decoded units alone take 6000 bytes.
+        EXPECT_GT(js->reader.bufferBytes, 1024);
+    }
 }
 
 // The end of a word such as true is known only after the blanks behind it have been read, and by
